The Connect dialog's tests open it with one location and press Connect on the row already selected. They therefore cannot tell whether the dialog preselects the last location used, obeys the row the user picks, connects at once when the document is reconnecting, or shows the right texts in its list. An empty list is not tested either. Please cover the opening of the dialog and connecting over TCP/IP from a list of several locations, so that a wrong unit being reached shows up. The TCP/IP time-limit and refused-port tests must keep all their checks.

The time-limit test appends a single location, "Plant", calls initialise() and then connect(). The refused-port test does the same with a single "Bench" location. In both, the only valid row is row 0, so whatever initialise() does to choose a row, the connect lands on the right location as long as it does not choose an invalid one. Selection is therefore exercised but never checked.

CConnectDlg's header promises more than that. initialise() fills the rows, selects the last location used or row 0 when none matches, returns false after message 7002 when there is no location, and closes the socket and connects at once when the document is reconnecting. In a program that talks to field units, connecting to the wrong row is about the worst thing this dialog can do, so these promises deserve tests of their own.

One concrete input shows the gap. Take the locations "Bench", "Plant" and "Pump" with lastLocationName set to "Pump". A dialog that always selected row 0 would connect to "Bench". With the present one-location setups the same faulty dialog still selects the only location there is, and both tests pass. In the new test, the row LastUsed expects selectedRow to be 2 after the opening, so that fault fails at once.

The second input is the user's choice. With the same three locations and "Pump" as the last one used, the test sets selectedRow to 1 before connect(). The expected result is that "Plant" is reached, although the opening selected row 2. A dialog that kept connecting to the preselected location would pass today and fails under the new lines.

To know which unit was reached, I do not want to rely on the dialog's own word alone. Each of the three locations gets its own CLoopbackListener, and after the connect the test polls all three descriptors. Only the expected listener may have a connection waiting; the other two must report nothing. The test also compares document.currentLocation.name with the name stored in the settings at that row, which checks the copy that the rest of the program works from.

The full-backlog listener of the time-limit test does not suit this purpose, because its connects are meant to stay pending until the limit. The new cases need connects that succeed. They use a time1 of 60000 ms, and their loop gives at most 5000 ticks of kTimerTcpConnect. At 10 ms a tick that is 50000 ms of counted time, so the dialog's own limit should not end the connect first. The loop sleeps 1 ms between ticks so the kernel has time to finish the handshake.

For reconnecting, the test sets document.reconnecting to 1 and calls only initialise(), never connect(). If the selected unit is reached all the same, the dialog started the connect itself. In the other cases the test checks that connecting() is still false after the opening, so a dialog that connected without being asked is caught too. I do not assert connecting() right after a reconnecting opening, because a loopback connect might in principle already be finished by then.

The two openings on row 0 are separate cases: one with no last location recorded, and one whose recorded name, "Quarry", is no longer in the list. They are different situations for the user, a fresh installation and a deleted location, even though both end on "Bench". An implementation that handled only the empty name would otherwise go unnoticed.

The list texts get one test with a Direct, a TCP/IP, a Modem and a Satellite location. I compare each row with the name and with what numberText(), mediaText() and detailsText() return for the same CLocation, instead of repeating the formats here. The formats belong to CLocation; what the dialog owes is to put the right text of the right location in each column. The dialog in this test gets a comma as decimalSeparator, and one further check looks for 127,0,0,1 in the TCP/IP row, because the other tests pass a dot and would not notice a separator that is ignored.

The empty list is short but worth pinning down. The test expects initialise() to return false, the text of message 7002 as the only box, no rows, no timer and a document that is not online. I leave out whether closeDialog() is called, because the header says that the dialog closes without saying who closes it, and a test should not decide that.

All these tests need the same five objects that the time-limit and refused-port tests build by hand: a document, the settings, a recording window, the modem jobs and the logic, in that order because the jobs and the logic depend on earlier ones. Copying the sequence three more times would bury what each test is about. A small CConnectBench class owns them, appends the given locations and takes the decimal separator, with a dot as the default. Its members are declared in dependency order, so they are constructed and destroyed as the local variables are today.

The two existing tests move onto that class, since keeping two ways to build the same thing would be awkward. Their checks stay as they are: the tick count, the counted seconds, the box, the status, the timers, the closed socket and the offline document in one, and the status and box reported by the child process in the other. The one difference in setup is that the locations are appended after the CConnectDlg is constructed instead of before. That should not matter, because the header says the rows are filled by initialise(), which still comes later.

The TCP/IP location is also built in one helper, tcpLocation(), with the same address, port, time1 and time2 of 150 as the time-limit test uses now. I drop the comment about the satellite's 3 s there, because the helper builds only TCP/IP locations and the remark explains nothing for them.

The connected socket is closed explicitly at the end of each list case, so no case leaves an open link for the document's destructor to deal with. I keep Modem and Satellite connects out of the list cases, because reaching a unit that way needs a pseudo-terminal and a fake modem, and the choice of row can be checked without either. The new test code calls poll(), sleepMs(), std::array and std::vector directly, so their headers are included by name instead of arriving through other headers.

@@ -1,6 +1,7 @@
 #include "comms/comms_context.h"
 #include "comms/serial_port.h"
 #include "config/settings_file.h"
+#include "platform/clock.h"
 #include "platform/message_queue.h"
 #include "resources/string_ids.h"
 #include "resources/string_table.h"
@@ -15,14 +16,17 @@
 #include "windows/vantrel_doc.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <poll.h>
 #include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -109,6 +113,36 @@
     std::set<int> timers;
 };
 
+// A TCP/IP location whose unit is on 127.0.0.1.
+CLocation tcpLocation(const std::string& name, std::uint16_t port, std::int32_t time1) {
+    CLocation location(kMediaCodeTcpIp);
+    location.name = name;
+    location.ipAddress = INADDR_LOOPBACK;
+    location.tcpPort = port;
+    location.time1 = time1;
+    location.time2 = 150;
+    return location;
+}
+
+// The Connect logic on a list of locations, with a document and a recording window of its own.
+// The comms thread does not run and no window receives modem results.
+class CConnectBench {
+public:
+    explicit CConnectBench(const std::vector<CLocation>& locations = {},
+                           const std::string& decimalSeparator = ".")
+        : jobs(document.context().engine),
+          logic(document, settings, window, jobs, 0, decimalSeparator) {
+        for (const CLocation& location : locations)
+            settings.append(location);
+    }
+    // Each member uses ones declared before it.
+    CVantrelDoc document;
+    CSettingsFile settings;
+    CRecordingWindow window;
+    CEngineModemJobs jobs;
+    CConnectDlg logic;
+};
+
 // The TCP/IP connect on ticks the test gives: a connect that the unit's full backlog leaves
 // pending counts its seconds and ends at the location's time limit, without waiting for a clock.
 struct TimeLimitRow {
@@ -124,40 +158,29 @@
 TEST_P(TcpTimeLimit, EndsAtTheTimeLimitCountingSeconds) {
     const TimeLimitRow& row = GetParam();
     CFullListener listener;
-    CVantrelDoc document;
-    CSettingsFile settings;
-    CLocation location(kMediaCodeTcpIp);
-    location.name = "Plant";
-    location.ipAddress = INADDR_LOOPBACK;
-    location.tcpPort = listener.port();
-    location.time1 = row.time1;
-    // Every answer ends after time2 of silence: the satellite's own 3 s would slow the rows.
-    location.time2 = 150;
-    settings.append(location);
-    CRecordingWindow window;
-    CEngineModemJobs jobs(document.context().engine);
-    CConnectDlg logic(document, settings, window, jobs, 0, ".");
-    ASSERT_TRUE(logic.initialise());
-    logic.connect();
-    ASSERT_TRUE(logic.connecting());
-    ASSERT_EQ(window.timers, std::set<int>{kTimerTcpConnect});
+    CConnectBench bench({tcpLocation("Plant", listener.port(), row.time1)});
+    ASSERT_TRUE(bench.logic.initialise());
+    bench.logic.connect();
+    ASSERT_TRUE(bench.logic.connecting());
+    ASSERT_EQ(bench.window.timers, std::set<int>{kTimerTcpConnect});
     std::vector<std::string> counted;
     int ticks = 0;
-    while (logic.connecting() && ticks < 10000) {
-        logic.onTimer(kTimerTcpConnect);
+    while (bench.logic.connecting() && ticks < 10000) {
+        bench.logic.onTimer(kTimerTcpConnect);
         ++ticks;
-        if (window.status.rfind("Waiting for Connect", 0) == 0 &&
-            (counted.empty() || counted.back() != window.status))
-            counted.push_back(window.status);
+        const std::string& status = bench.window.status;
+        if (status.rfind("Waiting for Connect", 0) == 0 &&
+            (counted.empty() || counted.back() != status))
+            counted.push_back(status);
     }
     EXPECT_EQ(ticks, row.ticks);
     EXPECT_EQ(counted, row.counted);
     const std::string expected = "Unable to connect via TCP/IP.  " + std::string(loadString(5502));
-    EXPECT_EQ(window.boxes, std::vector<std::string>{expected});
-    EXPECT_EQ(window.status, expected);
-    EXPECT_TRUE(window.timers.empty());
-    EXPECT_FALSE(document.context().socket.isOpen());
-    EXPECT_EQ(document.online, 0);
+    EXPECT_EQ(bench.window.boxes, std::vector<std::string>{expected});
+    EXPECT_EQ(bench.window.status, expected);
+    EXPECT_TRUE(bench.window.timers.empty());
+    EXPECT_FALSE(bench.document.context().socket.isOpen());
+    EXPECT_EQ(bench.document.online, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +195,118 @@
         TimeLimitRow{.name = "UnderASecond", .time1 = 500, .ticks = 500 / kTimerTcpConnectMs + 1},
         TimeLimitRow{.name = "Zero", .time1 = 0, .ticks = 1}),
     [](const ::testing::TestParamInfo<TimeLimitRow>& row) { return std::string(row.param.name); });
+
+TEST(ConnectList, ShowsTheTextsOfEachLocation) {
+    CLocation direct;
+    direct.name = "Bench";
+    direct.portName = "COM7";
+    CLocation modem(kMediaCodeModem);
+    modem.name = "Pump";
+    modem.portName = "COM4";
+    modem.number = "5551234";
+    CLocation satellite(kMediaCodeSatellite);
+    satellite.name = "Ridge";
+    satellite.portName = "COM5";
+    satellite.number = "5554321";
+    const std::vector<CLocation> locations{direct, tcpLocation("Plant", 502, 2000), modem,
+                                           satellite};
+    CConnectBench bench(locations, ",");
+    ASSERT_TRUE(bench.logic.initialise());
+    const std::vector<ConnectRow>& rows = bench.logic.rows();
+    ASSERT_EQ(rows.size(), locations.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(locations[i].name);
+        EXPECT_EQ(rows[i].name, locations[i].name);
+        EXPECT_EQ(rows[i].number, locations[i].numberText(","));
+        EXPECT_EQ(rows[i].media, locations[i].mediaText());
+        EXPECT_EQ(rows[i].details, locations[i].detailsText());
+    }
+    // The separator given takes the place of the dots of the address.
+    EXPECT_NE(rows[1].number.find("127,0,0,1"), std::string::npos);
+}
+
+TEST(ConnectList, WithoutALocationSaysSoAndRefusesToOpen) {
+    CConnectBench bench;
+    EXPECT_FALSE(bench.logic.initialise());
+    EXPECT_EQ(bench.window.boxes, std::vector<std::string>{std::string(loadString(7002))});
+    EXPECT_TRUE(bench.logic.rows().empty());
+    EXPECT_FALSE(bench.logic.connecting());
+    EXPECT_TRUE(bench.window.timers.empty());
+    EXPECT_EQ(bench.document.online, 0);
+}
+
+// Three units, each listening on a port of its own: the connect must reach the selected one.
+struct ListConnectRow {
+    const char* name;
+    std::string lastLocation{};
+    int reconnecting = 0;
+    // The row the opening selects, and the one the user then picks (-1: the selection stays).
+    int selected = 0;
+    int picked = -1;
+    // The row whose unit is reached.
+    int connected = 0;
+};
+
+class ConnectFromTheList : public ::testing::TestWithParam<ListConnectRow> {};
+
+TEST_P(ConnectFromTheList, ReachesTheSelectedUnit) {
+    // Out of reach of the ticks below: these connects succeed.
+    constexpr std::int32_t kTimeLimitMs = 60000;
+    const ListConnectRow& row = GetParam();
+    std::array<CLoopbackListener, 3> listeners;
+    CConnectBench bench({tcpLocation("Bench", listeners[0].port(), kTimeLimitMs),
+                         tcpLocation("Plant", listeners[1].port(), kTimeLimitMs),
+                         tcpLocation("Pump", listeners[2].port(), kTimeLimitMs)});
+    bench.settings.lastLocationName = row.lastLocation;
+    bench.document.reconnecting = row.reconnecting;
+    ASSERT_TRUE(bench.logic.initialise());
+    EXPECT_EQ(bench.logic.selectedRow, row.selected);
+    // A reconnecting document needs no button: the opening has started the connect.
+    if (row.reconnecting == 0) {
+        EXPECT_FALSE(bench.logic.connecting());
+        if (row.picked >= 0)
+            bench.logic.selectedRow = row.picked;
+        bench.logic.connect();
+    }
+    for (int tick = 0; tick < 5000 && bench.logic.connecting(); ++tick) {
+        bench.logic.onTimer(kTimerTcpConnect);
+        sleepMs(1);
+    }
+    EXPECT_FALSE(bench.logic.connecting());
+    EXPECT_TRUE(bench.window.boxes.empty());
+    EXPECT_TRUE(bench.window.closed);
+    EXPECT_EQ(bench.document.online, 1);
+    EXPECT_TRUE(bench.document.context().socket.isOpen());
+    EXPECT_TRUE(bench.document.hasCurrentLocation);
+    EXPECT_EQ(bench.document.currentLocation.name,
+              bench.settings.getLocation(row.connected)->name);
+    for (int i = 0; i < 3; ++i) {
+        const bool reached = i == row.connected;
+        pollfd unit{listeners[static_cast<std::size_t>(i)].fd(), POLLIN, 0};
+        EXPECT_EQ(::poll(&unit, 1, reached ? 1000 : 0), reached ? 1 : 0) << "unit of row " << i;
+    }
+    bench.document.closeSocket();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ConnectFromTheList,
+    ::testing::Values(
+        ListConnectRow{.name = "NoneUsedYet"},
+        ListConnectRow{.name = "LastUsedIsGone", .lastLocation = "Quarry"},
+        ListConnectRow{.name = "LastUsed", .lastLocation = "Pump", .selected = 2, .connected = 2},
+        ListConnectRow{.name = "UserPicksAnother",
+                       .lastLocation = "Pump",
+                       .selected = 2,
+                       .picked = 1,
+                       .connected = 1},
+        ListConnectRow{.name = "ReconnectsAtOnce",
+                       .lastLocation = "Plant",
+                       .reconnecting = 1,
+                       .selected = 1,
+                       .connected = 1}),
+    [](const ::testing::TestParamInfo<ListConnectRow>& row) {
+        return std::string(row.param.name);
+    });
 
 // Modem jobs of the engine that the test knows to be in flight, and whether the fake modem has
 // heard the one in flight and keeps silent: only then can a timer tick move the call on, so the
@@ -397,18 +532,14 @@
         // As an ordinary user (nobody), who is in no group.
         std::string report = "no privileges to drop";
         if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0) {
-            CVantrelDoc document;
-            CSettingsFile settings;
             CLocation location;
             location.name = "Bench";
             location.portName = "COM7";
-            settings.append(location);
-            CRecordingWindow window;
-            CEngineModemJobs jobs(document.context().engine);
-            CConnectDlg logic(document, settings, window, jobs, 0, ".");
-            logic.initialise();
-            logic.connect();
-            report = window.status + "\n" + (window.boxes.empty() ? "" : window.boxes.back());
+            CConnectBench bench({location});
+            bench.logic.initialise();
+            bench.logic.connect();
+            const std::vector<std::string>& boxes = bench.window.boxes;
+            report = bench.window.status + "\n" + (boxes.empty() ? "" : boxes.back());
         }
         const ssize_t written = ::write(pipeFds[1], report.data(), report.size());
         ::_exit(written < 0 ? 1 : 0);
